The document steps can change the mirror flag, the unit and the guide grid, but none of them reports these settings. A script cannot check what a document holds or put a setting back after trying another. Please add read-only steps named `GetMirrorFlag`, `GetDrawMirrored`, `GetUnitIndex` and `GetWireSettings`. Each answers the document's current value, takes no arguments and does not commit the document. `GetWireSettings` should answer its values in the order and form that `SetWireSettings` takes them, with enough digits that a size or colour reads back as exactly the same number.

The table gives `SetMirrorFlag` and `SetWireSettings` as steps that write settings, but it has no step that reads those settings back. A script that receives a document therefore has no direct way to learn whether it is mirrored, which unit it uses or how its guide grid is set up. It also cannot note the guide settings, try others and restore the first ones. The engine already has the reading side: `CrMDocObj` declares `GetMirrorFlag`, `GetDrawMirrored` and `GetUnitIndex`, and `GuideGrid.h` declares `GetWireSettings`. What is missing is only the table entries that reach them.

Operations are named after the engine functions they call, so the new steps take those four names. Three of them need nothing beyond a lambda that passes the getter's integer to `Answer` through `std::to_string`. The two mirror getters return `uint8_t`, which is promoted to `int` for that call, so the answer is a number such as 1 and not a raw character. I put the entries between `FlattenToMirrorPlane` and `SetMirrorFlag`, which keeps the names there in alphabetical order.

All four use `Commit::kNo`. `Commit::kFirst` exists for steps that edit: it settles the document first, so that the new edit is the one undo takes back. A read that committed would settle the previous edit, and a later `UndoLastStep` would no longer take back what the script expects. Asking for a value must not have that side effect.

`GetWireSettings` needs more care because it has six outputs. I considered labelled text, one value per line, but a script would then have to take it apart before using it. `SetWireSettings` already defines an order: layout, size, divisions, subdivisions, then two colours as points. Answering in that order, with spaces between arguments and commas inside a point, lets the answer be placed directly after the name `SetWireSettings`.

The remaining question is digits. `PointText` in the shared support header prints a point through a default stream, which keeps six significant digits. That is fine for a person to read, but not for restoring a value. A colour component of 192/255 would come out as 0.752941, which is a different double. Changing `PointText` would alter what other steps print, so the exact form belongs in local helpers here.

A fixed precision of `max_digits10`, which is 17 for a double, would always read back correctly, but it would turn 0.1 into 0.10000000000000001. `std::to_chars` gives the shortest form directly, but its floating-point overloads arrived late in some standard libraries, and I do not want a new toolchain requirement for one step. So `ExactText` starts at six digits, reads the text back with `std::strtod` and adds a digit until the value matches. The value 0.1 stays 0.1 on the first pass, while 192/255 becomes 0.7529411764705882. The loop ends at 17 digits in any case, so even a NaN, which never compares equal to itself, cannot keep it running.

As an example, take the step `SetWireSettings 0 10 20 5 0.5,0.5,0.5 0.1,0.2,0.3` followed by `GetWireSettings`. Today the table has no such second step, so it is presumably rejected as an unknown operation before it reaches the engine. With the new entry the answer should be `0 10 20 5 0.5,0.5,0.5 0.1,0.2,0.3`, provided the guide line object keeps the values it was built with. Likewise, `GetMirrorFlag` after `SetMirrorFlag 1` should answer 1 once the mirror has been turned on successfully.

A document whose guide line object is missing may make the engine record an error. `GetWireSettingsStep` initialises all of its locals and returns without answering when `CrErrorSet()` is true, so it never presents placeholder zeros as settings. A different limit is that a document read from a file might hold divisions above the 10000 that `SetWireSettings` accepts. The read step still reports the true number, and the write step refuses it if it is passed back. I think that is right, because clamping would hide what the document holds.

The order of values now lives in two places, the arguments of `SetWireSettings` and the answer built in `GetWireSettingsStep`. I add a comment beside the former saying that the two change together, and the opening comment of the file explains what the Get steps are for. The new code also uses `std::strtod`, `std::numeric_limits` and string streams directly, so I include their standard headers instead of relying on other headers to bring them in.

Tests should set the guide with distinct values in every position, so that swapped divisions and subdivisions or swapped colours are caught, and compare the answer with the arguments. One case should use a component that needs more than six digits, feed the answer back and check that a second read gives the same text. Another should make an edit, run a Get step, then `UndoLastStep`, and see that the edit is still taken back. It is also worth checking that the parser accepts exponents, since a very small size prints as text like 1e-07. If some test pins the full list of operations, it has to gain the four names; I still need to check whether one does.

@@ -3,8 +3,16 @@
  * settings, undo, mesh checks and file detection. Most are thin calls from the table. The
  * statistics dump is the exception, since it borrows the engine's trace sink and shares the output
  * stream with it through gTraceOut for the length of one call.
+ *
+ * The Get steps only report what the document holds. Where a Set step takes the same values, the
+ * answer is written the way that step's arguments are.
  */
 #include "tools/doccmd/StepTopics.h"
+
+#include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/document/CrQFileKind.h"
 #include "engine/document/DocumentDrawing.h"
@@ -49,6 +57,41 @@
   gTraceOut = nullptr;
 }
 
+// The value with a stream's usual six digits, or with as many more as it takes to read back as
+// exactly the same number: 0.1 stays 0.1, and a colour of 192/255 keeps all its digits.
+std::string ExactText(double value) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    if (std::strtod(text.c_str(), nullptr) == value) break;
+  }
+  return text;
+}
+
+// A point as a step's argument gives it, each coordinate exact.
+std::string ExactPointText(const CrVec3& p) {
+  return ExactText(p.x) + "," + ExactText(p.y) + "," + ExactText(p.z);
+}
+
+// Answers the guide settings as the arguments of SetWireSettings, in its order, so that a script
+// can keep the answer and give it back later.
+void GetWireSettingsStep(StepContext& step) {
+  CrGuideLayout layout{};
+  double size = 0.0;
+  int32_t divisions = 0;
+  int32_t subdivisions = 0;
+  CrVec3 colourA = {0.0, 0.0, 0.0};
+  CrVec3 colourB = {0.0, 0.0, 0.0};
+  GetWireSettings(step.Document(), &layout, &size, &divisions, &subdivisions, &colourA, &colourB);
+  if (CrErrorSet()) return;
+  step.Answer(std::to_string(static_cast<int32_t>(layout)) + " " + ExactText(size) + " " +
+              std::to_string(divisions) + " " + std::to_string(subdivisions) + " " + ExactPointText(colourA) + " " +
+              ExactPointText(colourB));
+}
+
 }  // namespace
 
 std::span<const Operation> DocumentSteps() {
@@ -68,6 +111,17 @@
       {"DetectFileKind", {Name("file")}, Commit::kNo, DetectFileKindStep},
       {"DumpMeshStatistics", {}, Commit::kNo, DumpMeshStatisticsStep},
       {"FlattenToMirrorPlane", {}, Commit::kFirst, [](StepContext& s) { FlattenToMirrorPlane(s.Document()); }},
+      // The Get steps stay kNo: a commit would settle the edit that UndoLastStep is to take back.
+      {"GetDrawMirrored",
+       {},
+       Commit::kNo,
+       [](StepContext& s) { s.Answer(std::to_string(s.Document().GetDrawMirrored())); }},
+      {"GetMirrorFlag",
+       {},
+       Commit::kNo,
+       [](StepContext& s) { s.Answer(std::to_string(s.Document().GetMirrorFlag())); }},
+      {"GetUnitIndex", {}, Commit::kNo, [](StepContext& s) { s.Answer(std::to_string(s.Document().GetUnitIndex())); }},
+      {"GetWireSettings", {}, Commit::kNo, GetWireSettingsStep},
       {"SetMirrorFlag",
        {Flag("flag")},
        Commit::kFirst,
@@ -93,6 +147,7 @@
        [](StepContext& s) {
          // The layout's 0 to 2 range covers the cast, and 10001 divisions or 0 subdivisions are
          // refused while parsing. The colours travel as points, three decimals each.
+         // GetWireSettingsStep answers these arguments in this order, so the two change together.
          SetWireSettings(s.Document(), static_cast<CrGuideLayout>(s.At(0).integer), s.At(1).decimal, s.At(2).integer,
                          s.At(3).integer, s.At(4).point, s.At(5).point);
        }},
